A gradient fill is fitted to the shape's bounds only at the moment it is set. If SetBounds runs later, for example on a shape whose outline is still growing, the next definition draws the gradient at the old size and place. A gradient set through SetGradient should stay fitted when SetBounds changes the bounds, while a gradient matrix that a caller has stored itself stays untouched and an existing definition stays in use. The gradient fit and the placement translation should also saturate for very large coordinates instead of overflowing. Ordinary shapes must come out as they do now.

SetGradient computes m_gradientMatrix from m_nLeft, m_nTop, m_nRight and m_nBottom and stores the result. SetBounds then assigns those four members and does nothing else. AddFillStyles passes m_gradientMatrix into the fill style as it stands, so a definition built after SetBounds combines new bounds with a gradient fitted to the old ones. The comment above SetGradient even says that a later SetBounds does not update the matrix.

This matters most for shapes whose size is not known at the start. CSwfPathObject constructs its base with the start point as all four bounds and calls SetBounds later, so a gradient set early on a path is fitted to a single point. The caller has no hint that the order of the two calls matters, because both look like plain setters.

Take bounds of 0, 0, 0, 0, then SetGradient, then SetBounds(0, 0, 1999, 999). Today the matrix keeps a raw scale of 1 on both axes and a translation of 0, 0. The 32768-twip gradient square then covers half a twip at the origin, so practically the whole shape takes one end colour. With the fit repeated in SetBounds, the raw scales become 2000 and 1000 and the centre becomes 999, 499. That is exactly what SetGradient gives when it is called after SetBounds.

The obvious alternative is to compute the matrix in AddFillStyles, when the definition is built. I decide against it because m_gradientMatrix is a public member and SetGradient always selects kFillLinearGradient. A caller who wants a radial gradient has to set m_nFillKind directly and may well store a matrix of its own. Recomputing at definition time would silently overwrite that matrix.

A flag recording who wrote the matrix would settle the question, but it would be a new member of the class, and the information is already there. The matrix came from SetGradient if it equals the fit for the bounds the shape has at that moment. SetBounds can therefore compare the two before it assigns the new bounds, and fit again only when they match. The order is essential, because after the assignment the old fit can no longer be computed.

CSwfMatrix has no equality operator, so I compare its fields in a small local function, SameMatrix. It covers the flags as well as the numbers, since a matrix with the same terms but different flags is written differently. I also require m_gradient to be non-empty. Without that condition, a default matrix on a shape that has no gradient could be taken for a fitted one if its numbers happened to match.

I deliberately leave m_nFillKind out of the condition. A caller may call SetGradient to get the two colour records and then switch the kind to kFillRadialGradient, and that gradient should follow the box just as the linear one does. If a caller stores a matrix that happens to equal the fit, it is refitted too, which is a reasonable reading of what that caller wants.

SetBounds keeps leaving m_bDefined alone. A shape that already has a definition goes on using it, and the refitted matrix takes effect with the next definition, together with the new bounds. Clearing the flag here would give such a shape a new character id after every call to SetBounds, and subclasses may call it in places where that would be unwelcome. The comment on SetBounds has to state both halves of this behaviour.

Since SetBounds and SetGradient must produce identical matrices, the fit belongs in one function, FitGradient, which both of them call. It takes a CSwfRect, and a helper named BoundsOf builds that from the shape. Place already builds the same rectangle for CSwfDefineShapeTag, with a comment on the unusual order of left, right, top, bottom. Using BoundsOf there as well keeps that order in one place.

The arithmetic of the fit needs care too, because it now runs on every SetBounds call. Today the width and the centre are plain int expressions, and m_nLeft + m_nRight overflows for bounds of 2000000000 to 2100000000. GetMatrix already computes the same centre in double and passes it through TruncToInt. I turn that expression into a helper named Middle and use it for the pivot and for the gradient, so the example gives 2050000000 in both. The sum of two int values and half of it are exact in double, and both forms truncate toward zero, so ordinary bounds give the same centre as before.

The side length goes the same way in GradientScale. The difference plus one is exact in double, and TruncToInt saturates it at the limits of int. Inverted bounds still give a negative or zero scale, as they do today, because I see no reason to change that here.

The translation in GetMatrix has the matching weakness at its last step. The sum is formed in 64 bits, but the cast back to int does not saturate. With m_nX at 2147483647, bounds of 0 to 200, no rotation and a scale of 0.5, the sum is 2147483647 + 100 - 50 = 2147483697, and the cast yields -2147483599. The shape jumps to the far opposite side. With TruncToInt as the final step, the result is 2147483647.

I put that step into PivotTranslation, which serves both axes. The inner product is still formed in double from the two single-precision values and truncated on its own before the sum, so the rounding is unchanged. For bounds of 0 to 200 at scale 2.0 the result is still 0 + 100 - 200 = -100. The scale and rotate terms are not involved, since they already go through TruncToInt.

A test should pin down that SetGradient followed by SetBounds gives the same m_gradientMatrix as the opposite order, including when SetBounds is called several times in a row. It should also check that a matrix assigned by hand survives SetBounds, and that SetBounds on a defined shape leaves m_bDefined and m_nId as they are. Two further cases belong at the limits, namely the gradient centre for the large bounds above and the saturated translation. An ordinary rotated and scaled shape should keep its present matrix.

@@ -3,7 +3,9 @@
  * when m_bDefined is false: styles first, then the records from the subclass's AddShapeRecords,
  * then the tag goes to the frame and its id is kept. Later calls reuse that id until a setter
  * clears m_bDefined. Rotation, scale, offset and opacity stay out of the definition; HasMatrix,
- * GetMatrix and GetColorTransform supply them for a placement.
+ * GetMatrix and GetColorTransform supply them for a placement. A gradient from SetGradient is
+ * fitted to the bounds, and SetBounds fits it again; a gradient matrix that a caller has stored
+ * itself is left as it is.
  */
 #include "SwfShapeObject.h"
 
@@ -26,6 +28,48 @@
     return std::numeric_limits<int>::max();
   return static_cast<int>(v);
 }
+
+// The bounds of a shape as a RECT. CSwfRect takes both x values before the y values, hence left,
+// right, top, bottom.
+CSwfRect BoundsOf(const CSwfShapeObject& shape) {
+  return {shape.m_nLeft, shape.m_nRight, shape.m_nTop, shape.m_nBottom};
+}
+
+// The middle of two coordinates, truncated toward zero. The sum of two ints is exact in double.
+int Middle(int low, int high) {
+  return TruncToInt((static_cast<double>(low) + high) * 0.5);
+}
+
+// The raw 16.16 scale that fits a gradient to one side of a box: (side + 1)/65536. A side beyond
+// the range of int saturates.
+int GradientScale(int low, int high) {
+  return TruncToInt(static_cast<double>(high) - low + 1.0);
+}
+
+// The matrix with which the 32768-twip gradient square spans the middle half of the box. A side of
+// 0 to 1999 gives a raw scale of 2000, so the square covers 1000 twips around the centre at 999.
+CSwfMatrix FitGradient(const CSwfRect& box) {
+  return CSwfMatrix::Scale(GradientScale(box.m_nXMin, box.m_nXMax),
+                           GradientScale(box.m_nYMin, box.m_nYMax),
+                           Middle(box.m_nXMin, box.m_nXMax), Middle(box.m_nYMin, box.m_nYMax));
+}
+
+// Compares the flags too, since matrices with equal terms but different flags are written
+// differently.
+bool SameMatrix(const CSwfMatrix& a, const CSwfMatrix& b) {
+  return a.m_bIdentity == b.m_bIdentity && a.m_bHasScale == b.m_bHasScale &&
+         a.m_nScaleX == b.m_nScaleX && a.m_nScaleY == b.m_nScaleY &&
+         a.m_bHasRotate == b.m_bHasRotate && a.m_nRotateSkew0 == b.m_nRotateSkew0 &&
+         a.m_nRotateSkew1 == b.m_nRotateSkew1 && a.m_nTranslateX == b.m_nTranslateX &&
+         a.m_nTranslateY == b.m_nTranslateY;
+}
+
+// The translation along one axis that keeps the centre in place and then adds the offset. The
+// product is truncated on its own; the sum of the three ints is exact in double and saturates.
+int PivotTranslation(int offset, int centre, float scale, float turnedCentre) {
+  const int moved = TruncToInt(static_cast<double>(scale) * static_cast<double>(turnedCentre));
+  return TruncToInt(static_cast<double>(offset) + centre - moved);
+}
 } // namespace
 
 CSwfShapeObject::CSwfShapeObject(int left, int top, int right, int bottom)
@@ -41,11 +85,9 @@
     AddFillStyles(styles, frame);
     if (m_nLineWidth > 0)
       styles.m_lines.push_back({static_cast<std::uint16_t>(m_nLineWidth), m_rgbaLine});
-    // CSwfRect takes both x values before the y values, hence left, right, top, bottom. The styles
-    // must be complete at this point, since the widths of the index fields in the records come
-    // from them.
-    auto tag = std::make_unique<CSwfDefineShapeTag>(CSwfRect{m_nLeft, m_nRight, m_nTop, m_nBottom},
-                                                    std::move(styles));
+    // The styles must be complete at this point, since the widths of the index fields in the
+    // records come from them.
+    auto tag = std::make_unique<CSwfDefineShapeTag>(BoundsOf(*this), std::move(styles));
     AddShapeRecords(tag->Records());
     // The unique_ptr is empty once the frame has taken the tag, so the id is read through this
     // reference.
@@ -67,6 +109,8 @@
     break;
   case kFillLinearGradient:
   case kFillRadialGradient:
+    // The matrix is used as stored: either the fit that SetGradient and SetBounds maintain, or one
+    // that a caller has assigned.
     styles.m_fills.push_back(CSwfFillStyle::MakeGradient(
         m_nFillKind == kFillLinearGradient ? CSwfFillStyle::LinearGradient : CSwfFillStyle::RadialGradient,
         m_gradientMatrix, m_gradient));
@@ -103,8 +147,9 @@
 std::optional<CSwfMatrix> CSwfShapeObject::GetMatrix() const {
   // Rotation and scale about the centre of the bounds, then the translation. Intermediate
   // terms are rounded to single precision; products of two of them are exact in double.
-  const int cx = TruncToInt((static_cast<double>(m_nLeft) + m_nRight) * 0.5);
-  const int cy = TruncToInt((static_cast<double>(m_nTop) + m_nBottom) * 0.5);
+  const CSwfRect box = BoundsOf(*this);
+  const int cx = Middle(box.m_nXMin, box.m_nXMax);
+  const int cy = Middle(box.m_nYMin, box.m_nYMax);
   const auto sx = static_cast<float>(m_nScaleX / 65536.0);
   const auto sy = static_cast<float>(m_nScaleY / 65536.0);
   // Converts 16.16 degrees to radians: 90 degrees is stored as 5898240, which gives 90.0 and then
@@ -126,13 +171,10 @@
   m.m_bHasRotate = true;
   m.m_nRotateSkew0 = TruncToInt(static_cast<double>(b) * 65536.0);
   m.m_nRotateSkew1 = TruncToInt(static_cast<double>(c) * 65536.0);
-  // The sum is formed in 64 bits so that a large offset and centre do not overflow int on the way.
   // Without rotation, bounds of 0 to 200 at scale 2.0 give cx = 100 and u = 100, so the result is
   // 0 + 100 - 200 = -100, and x = 100 maps to 200 - 100 = 100 again.
-  m.m_nTranslateX = static_cast<int>(static_cast<std::int64_t>(m_nX) + cx -
-                                     TruncToInt(static_cast<double>(sx) * static_cast<double>(u)));
-  m.m_nTranslateY = static_cast<int>(static_cast<std::int64_t>(m_nY) + cy -
-                                     TruncToInt(static_cast<double>(sy) * static_cast<double>(v)));
+  m.m_nTranslateX = PivotTranslation(m_nX, cx, sx, u);
+  m.m_nTranslateY = PivotTranslation(m_nY, cy, sy, v);
   return m;
 }
 
@@ -144,12 +186,18 @@
 }
 
 // Leaves m_bDefined alone, unlike the setters below, so an object that is already defined goes on
-// using its existing definition.
+// using its existing definition. A gradient that fits the old bounds is fitted to the new ones, for
+// the next definition to use. Any other gradient matrix is the caller's own and is kept.
 void CSwfShapeObject::SetBounds(int left, int top, int right, int bottom) {
+  // Decided before the bounds change, because the matrix is compared with the fit for the old ones.
+  const bool refit =
+      !m_gradient.empty() && SameMatrix(m_gradientMatrix, FitGradient(BoundsOf(*this)));
   m_nLeft = left;
   m_nTop = top;
   m_nRight = right;
   m_nBottom = bottom;
+  if (refit)
+    m_gradientMatrix = FitGradient(BoundsOf(*this));
 }
 
 // Does not touch m_nFillKind: after SetGradient the colour is stored, but the gradient is still
@@ -164,15 +212,12 @@
   m_bDefined = false;
 }
 
-// The matrix is computed from the bounds at the time of the call and is not updated by a later
-// SetBounds. Bounds of 0 to 1999 give a raw scale of 2000, so the gradient square covers 1000
-// twips around the centre at 999.
+// The matrix is fitted to the bounds at the time of the call, and SetBounds keeps it fitted from
+// then on. It recognises the fit by comparing the matrix with the one for the current bounds, so
+// both have to use FitGradient.
 void CSwfShapeObject::SetGradient(CSwfRgba from, CSwfRgba to) {
   m_nFillKind = kFillLinearGradient;
-  // Raw 16.16 scale of (width + 1)/65536: the 32768-twip gradient square spans the middle
-  // half of the box.
-  m_gradientMatrix = CSwfMatrix::Scale(m_nRight - m_nLeft + 1, m_nBottom - m_nTop + 1,
-                                       (m_nLeft + m_nRight) / 2, (m_nTop + m_nBottom) / 2);
+  m_gradientMatrix = FitGradient(BoundsOf(*this));
   // A gradient is two records; setting it again replaces them rather than adding a second
   // pair with out-of-order ratios.
   m_gradient = {{0, from}, {255, to}};
